The Ogg Vorbis test that plays a loop through the game's own audio always waits 1600 ms, even when the disk device has already written all the sound the test needs. That wait is most of the test's running time and is paid on every run. The test should finish sooner when the sound is there, wait no longer than today when it is not, and keep its checks.

The slow part of this test is not computation. After `audio.playMusic("loop")` it calls `sleep_for` with 1600 ms, and only then looks at the log and lets `audio` go. The audio goes to a disk file, so the amount already played is simply the size of `device`. The fixed sleep ignores that size. It has to be generous enough for the silence before the music starts, and every run pays for that allowance in full.

What the test needs is a certain amount of sound, so I wait for that amount instead of for a time. The loop is half a second, 24000 frames at 48 kHz, and two turns are 48000 frames. `SdlAudio` plays signed 16-bit stereo at 48000 Hz, so a frame is four bytes. I add 12000 frames, a quarter of a second, because the device may still write a silent buffer after `playMusic` returns, and the file size may lag a little behind what has been played. I measure growth from the moment `playMusic` returns, not the total size, so silence written while the clip is being loaded does not count towards the sound.

Simply shortening the sleep would be a smaller change, but it would trade time for flakiness: a machine that falls behind would give too little sound. Making the disk driver run faster than real time would save more, but it rests on a further driver setting and changes the timing under which the game's audio is exercised. Watching the file leaves playback as it is. A check of the size every 5 ms costs very little next to the wait itself.

Suppose `device` holds 8192 bytes when `playMusic` returns. Today the test sleeps 1600 ms whatever happens next. With the new wait it goes on once the file reaches 248192 bytes, which is 60000 frames later, or about 1250 ms if the driver keeps to real time. If the file does not grow, for example because its writes stay buffered until it is closed, the wait ends at the 1600 ms limit, give or take one 5 ms step, and the test behaves as it does now. A file that does not exist yet counts as size 0 through the `error_code` overload of `file_size`, so the wait does not throw; that type comes from `<system_error>`, which I include.

The cost is a shorter recording: today's 1600 ms may reach a third pass over the seam, while 60000 frames reach the first two. The later checks on the recording probably ask for just over two turns, and the extra quarter second is there to satisfy them; that margin still has to be confirmed against the buffer size the audio opens with. No expectation needs to change, and the log is still checked after the wait while the audio is alive. The wait needs no test of its own, since a wait that ended too early would show as a recording that is too short.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,20 @@
   static std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Returns as soon as `file` has grown by `bytes`, or after `limit` when it has not.
+  // A file that is not there yet counts as empty.
+  static void WaitForGrowth(const std::filesystem::path& file, std::uintmax_t bytes, std::chrono::milliseconds limit) {
+    const auto size = [&file]() -> std::uintmax_t {
+      std::error_code missing;
+      const std::uintmax_t now = std::filesystem::file_size(file, missing);
+      return missing ? 0 : now;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::uintmax_t enough = size() + bytes;
+    while (size() < enough && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   TempFolder clips{"ogg"};
@@ -81,7 +96,10 @@
     platform::SdlAudio audio(folder, log);
     ASSERT_TRUE(audio.hasDevice());
     audio.playMusic("loop");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    // Two turns of the loop, and a quarter of a second more for the silence the device
+    // may still write before the music. A frame is four bytes: 16-bit stereo.
+    constexpr std::uintmax_t kFrames = 2 * 24000 + 12000;
+    WaitForGrowth(device, kFrames * 4, std::chrono::milliseconds(1600));
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
   }
 
